The kernel's input tests only use a recording window whose waits succeed, so the documented rule for device failures is unchecked. Cover a failed coordinate wait and a failed typed-line wait: one terminal line, status good, input type untouched, because callers depend on that.

In the kernel tests, PromptRecorder stands in for a window. Its input_event always sets the type to 2, the text to "typed" and a position, and its input_coordinate always sets answer_type and a position; both then return 0. A driver returns a nonzero code for a device failure, so no test using this recorder can reach the kernel's failure handling in either wait. The kernel's input header states the rule for that case: a driver failure only writes a line, STATUS stays good and TYPE is left as it was.

I give PromptRecorder an answer_code next to answer_type. Its default of 0 keeps the answers that tests using it get today. When the code is nonzero, both waits return it after recording what they were handed but before setting any output. The Driver base class already answers 1 for both waits, so a plain recording driver would also fail. It would not record the mode or the prompt, though, and the test could not tell a failure inside the device from a request that the kernel turned away earlier.

The new test sets answer_code to 1 and starts each wait with type at 42. With the present recorder, a coordinate request in mode 1 returns 0 from the driver and hands back answer_type, which is 0, so the 42 is lost. With the failing recorder, the driver leaves the type alone and returns 1, and the test expects 42 and a good status. The typed-line wait with the prompt "NAME" goes the same way, where today the recorder answers type 2.

For the terminal I check that the text written by each wait is not empty and that its first newline is its last character, which means exactly one line. I do not pin the wording, because the header promises a line but not its text. The emptiness check is needed on its own: on an empty string, find returns npos, and npos plus one wraps to 0, which equals the size. Finally, seen_mode and seen_prompt confirm that both requests reached the window.

@@ -38,6 +38,7 @@
                   std::string& text, float& x, float& y) override {
     seen_prompt = std::string(prompt);
     seen_text = text;
+    if (answer_code != 0) return answer_code;
     type = 2;
     text = "typed";
     x = 0.25f;
@@ -46,6 +47,7 @@
   }
   int input_coordinate(int mode, int& type, float& x, float& y) override {
     seen_mode = mode;
+    if (answer_code != 0) return answer_code;
     type = answer_type;
     x = 0.5f;
     y = 0.25f;
@@ -54,6 +56,7 @@
   std::string seen_prompt, seen_text;
   int seen_mode = -99;
   int answer_type = 0;
+  int answer_code = 0;  // nonzero: both waits fail with it and set nothing
 };
 
 class KernelInput : public ::testing::Test {
@@ -102,6 +105,28 @@
   EXPECT_EQ(workstation, 1);
   EXPECT_FLOAT_EQ(x, 0.25f);  // page coordinates, not converted
   EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(KernelInput, FailedWaitsOnlyWriteALine) {
+  PromptRecorder* window = add_window(1);
+  window->answer_code = 1;
+  for (const bool typed_line : {false, true}) {
+    int type = 42, workstation = 0;
+    float x = 0, y = 0;
+    std::string text;
+    const std::size_t before = terminal.text().size();
+    if (typed_line)
+      QG_INP_EVENT(1, 0, true, "NAME", false, 0, 0, 1, 1, type, workstation, text, x, y, status);
+    else
+      QG_INP_COORDINATE(1, 1, type, x, y, status);
+    EXPECT_EQ(type, 42);
+    EXPECT_EQ(status, ST_GOOD());
+    const std::string written = terminal.text().substr(before);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find('\n') + 1, written.size()) << written;  // one line
+  }
+  EXPECT_EQ(window->seen_mode, 1);  // both requests reached the window
+  EXPECT_EQ(window->seen_prompt, "NAME");
 }
 
 TEST_F(KernelInput, MisdirectedRequestsOnlyWriteALine) {
